Destroying a MidiPortReader at an awkward moment is not handled well. Without a runner, closing just after a request can sit through a whole port read that has not begun, which is 50 to 300 ms on JACK for a list nobody gets. When the close leaves a hung device call behind, the reader's own thread can still touch the destroyed reader. A callback that destroys the reader while lists are being delivered also leads to access to freed memory. Closing should skip a read not yet begun and be safe in these cases; waiters remaining after such a callback get nothing.

The destructor does its work in an order that defeats its own flag. It joins `worker_` first and sets `h_->cancelled` only afterwards. The comment over `read` says that it returns false when the reader went before the read began, so the flag exists to skip a read that is no longer wanted. For a reader without a runner that can never happen on the normal path, because by the time the flag is set the thread has already been joined and the read is over.

Take a reader without a runner, where `request` is called and the reader is destroyed before the new thread gets past `threads::setName`. Under the present lines `left` is false, `join` waits, the thread finds `cancelled` still false, and the close lasts as long as one full `readPorts` call. With the flag set first, the thread finds `cancelled` true, `read` returns false, and `join` returns almost at once. If the read is already under way, the destructor still waits for it, because it works through `ports_`, which may go soon after the reader.

The second problem sits on the path where `DeviceWorker::leftBehind()` is true. There the worker is detached, so it can outlive the reader. Its lambda captures `this` and evaluates `ports_` through it when it calls `read`, so a thread that is scheduled late follows a pointer to a destroyed object before it even gets to look at the flag. Capturing the port object by reference, as the runner branch probably does for its own job, removes that access. The `Handover` is already held by `shared_ptr`, so the flag itself stays readable.

A narrower race remains after `read` has returned true. The detached thread goes on to `QMetaObject::invokeMethod(this, ...)`, and between those two steps the destructor can set the flag and finish. I therefore take `h->m` again, check `cancelled` once more, and queue the call while the lock is held. The destructor needs the same mutex before it can do anything else, so either the worker sees the flag and returns, or the `QObject` is still whole while the call is queued. In the latter case the base destructor discards the pending event.

Holding the mutex while queuing does not risk a deadlock. The connection is `Qt::QueuedConnection`, so `arrived` does not run inside the lock. If the UI thread picks the event up at once and joins the worker, the worker only has to leave its lambda, and that releases the mutex. In the destructor I close the first locked scope before `join`, because joining with `h_->m` held would block a worker that needs the mutex to hand over its list.

The third case is in `arrived`. Its comment allows a waiter to cancel another or to ask for a new read, but a waiter may also close whatever owns the reader. Suppose tickets 1 and 2 wait for the same read, so `last` is 2, and the callback of ticket 1 destroys the reader. Under the present lines the loop condition then reads `waiting_` in freed memory. With the new check the loop stops after the first callback, and ticket 2 is not called.

For that check I use `alive_`, which the class already has for exactly this question. A `weak_ptr` taken before the loop lives on the stack, and it expires when the members are destroyed. The callback and the list are locals as well, so nothing in the loop body depends on the reader once `done` has returned. Moving all the waiters into a local map first would also avoid the freed memory, but then a waiter could no longer cancel a later one through `waiting_`, and that is behaviour the comment promises.

I considered making the left-behind path wait a bounded time instead of detaching, but the bounded wait already belongs to `DeviceWorker`. The condition on `left` becomes an early return, which leaves the final wait with the single condition `!h_->reading`. The comment over `read` also needs a correction: the flag can now be set while the reader's own thread is reading, so a false result covers a reader that went before the read ended too.

A test for delivery can be deterministic: two requests share a read, the first callback resets the owning pointer, and the second must not be called. The skipped read depends on scheduling, so a test should not demand zero calls to `readPorts` after an immediate destruction. It can check that there is at most one call, that no callback runs, and that the port object can be destroyed safely right after the reader. The detached case is best checked under a sanitizer, as `markLeftBehind` affects the whole process.

@@ -6,17 +6,22 @@
 MidiPortReader::MidiPortReader(ConfigMidiPorts& ports, Runner runner) : ports_(ports), runner_(std::move(runner)) {}
 
 MidiPortReader::~MidiPortReader() {
+    // Before any wait: a read not begun yet, on either kind of worker, then reads nothing, and
+    // one that ends from here on queues no call to this object.
+    {
+        const std::lock_guard<std::mutex> l(h_->m);
+        h_->cancelled = true;
+    }
     // A read inside a device call that the close left behind (a JACK server frozen under it)
     // is not waited for: the program ends without it, and the hand-over it would write to stays.
-    const bool left = DeviceWorker::leftBehind();
-    if (worker_.joinable()) {
-        if (left) worker_.detach();
-        else worker_.join();
+    if (DeviceWorker::leftBehind()) {
+        if (worker_.joinable()) worker_.detach();
+        return;
     }
+    if (worker_.joinable()) worker_.join();
     // a read on the device worker reads through ports_, which goes after this
     std::unique_lock<std::mutex> l(h_->m);
-    h_->cancelled = true;
-    h_->cv.wait(l, [this, left] { return !h_->reading || left; });
+    h_->cv.wait(l, [this] { return !h_->reading; });
 }
 
 int MidiPortReader::request(Done done) {
@@ -25,9 +30,13 @@
     if (running_) return ticket;
     running_ = true;
     if (!runner_) {
-        worker_ = std::thread([this, h = h_] {
+        // a detached thread may outlive the reader: it uses `this` only under the lock, and
+        // only while the reader has not begun to go
+        worker_ = std::thread([this, h = h_, &ports = ports_] {
             threads::setName("midi-port-read");
-            if (!read(*h, ports_)) return;
+            if (!read(*h, ports)) return;
+            const std::lock_guard<std::mutex> l(h->m);
+            if (h->cancelled) return;
             QMetaObject::invokeMethod(this, &MidiPortReader::arrived, Qt::QueuedConnection);
         });
         return ticket;
@@ -40,7 +49,8 @@
     return ticket;
 }
 
-// On the worker: false when the reader went before the read began.
+// On the worker: false when the reader went before the read began (nothing is read then) or
+// before it ended (the list goes to nobody).
 bool MidiPortReader::read(Handover& h, ConfigMidiPorts& ports)
 {
     {
@@ -68,11 +78,14 @@
         list.swap(h_->read);
     }
     running_ = false;
-    // each waiter of this read in turn; one may cancel another, or ask for a new read
+    // each waiter of this read in turn; one may cancel another, ask for a new read, or destroy
+    // the reader: the waiters after it then get nothing
+    const std::weak_ptr<int> alive = alive_;
     const int last = lastTicket_;
     while (!waiting_.empty() && waiting_.begin()->first <= last) {
         const Done done = std::move(waiting_.begin()->second);
         waiting_.erase(waiting_.begin());
         done(list);
+        if (alive.expired()) return; // no member may be touched any more
     }
 }
